The storm's main loop is hard to follow because of how it keeps its sessions. It makes a blank record for every session up front, fills each one in field by field when its turn comes, and tracks the running ones as positions in that array. A finished record stays in place, with its script cleared by hand. A session should be complete from the moment it is set up and be gone once its result has been dealt with, so that the loop reads as starting, checking and dropping sessions. File names, output texts, counts and the order of work stay the same.

The loop in `main` juggles three kinds of number. `indexes` holds the session numbers that decide each script, `next` is a position in `indexes` and also in the parallel `sessions` vector, and `running` is a list of positions in `sessions`. On top of that, `k` is a position in `running`, so reaching a session takes `sessions[running[k]]`. Nothing here is wrong, but a reader has to work out at each use which of these numbers is meant, and they all look alike.

The second awkwardness is the life of a `Session`. The vector creates all of them at once with index 0, an empty script and empty file names. Only when a slot is free does the loop assign the index, the script and four paths, the paths in one statement chained with commas. Until then the object is a shell that no function could use sensibly. At the other end, the object outlives its purpose, so the loop assigns `s.script = {}` to give back the script, some of whose lines can be 100000 characters long.

Both come from the same decision, which is to store every session for the whole storm. The rest of the loop does not need that: once a session has been judged and its files have been dealt with, only the total is still wanted, and `indexes.size()` already gives that number. So I want a container that holds just the sessions under way, and a `Session` that is built with everything known about it before it starts.

For the second part I give `Session` a constructor taking the number, the script and the common stem of the file names. The stem plus `.in`, `.out`, `.err` and `.prn` gives the same four names as today, and the suffixes now sit beside the members they belong to. Since these values do not change afterwards, the members can be `const`. The process id, start time, status and timeout flag stay ordinary members with their present defaults, because they are filled in while the session runs.

For the container I prefer `std::list<Session>` to a vector. Sessions leave from the middle in whatever order they finish, and erasing from a vector would have to move the later ones by assignment, which the `const` members forbid. A list erases one element and leaves the others where they are, so a reference to a running session stays good while others come and go. Its `size()` is constant time, so comparing it with `jobs` costs nothing worth noting. Keeping the position vector and merely renaming its variables would leave the double lookup and the manual clearing in place.

Take `indexes` holding just 7, the case of a single session run alone. Today `sessions` has one element, `next` is 0, `running` receives 0, and only the assigned `s.index` says 7. With the new lines `next` points at the 7, the session is constructed with index 7 and files such as `7.in` in the storm's folder, and it goes straight into `running`. When it ends the list is empty, `next` is at the end, and the outer loop stops. The summary prints 1 session either way.

Take instead `indexes` 0, 1, 2 with `jobs` equal to 2, and suppose session 0 ends first. Today `running` is {0, 1}; erasing at `k` equal to 0 leaves {1}, and `k` is deliberately not advanced so that session 1 is looked at next. With the list, `erase` returns the iterator to session 1, which states the same thing openly. Session 2 then starts on the next turn of the outer loop in both versions.

A few edges need care. When `indexes` is empty, `next` equals the end at once and nothing is started, as now. A session whose process could not be spawned must still be in the list so that its failure is counted, and it is, because it is placed there before `start` is called. `start` writes `s.pid` through a reference to the list element itself, so no copy can miss the process id. The erase has to be the last use of `s` in the loop body, since the reference dangles after it; it stands where the old erase stood, after the files are removed.

The constructor takes the script by value and moves it into place, so the text is not copied on its way from `scriptOf`. That calls for `<utility>`, and the container for `<list>`. `emplace_back` returning a reference is C++17, which the loop already relies on through its `if` with an initializer.

This file is itself a test program, so I add no separate test. What should be checked is that a fixed `STORM_SEED` gives the same sessions, the same failure messages and the same totals as before. Running one session alone deserves the same comparison, because that is where position and session number differ.

@@ -23,10 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/storm/session_scripts.h"
@@ -45,10 +47,20 @@
 // Half the sessions answer the graph and print questions "y" this often.
 constexpr double kPrintChance = 0.5;
 
+// One session, from its start until its result has been dealt with. Its files
+// share the path `base` and differ in their endings.
 struct Session {
-  int index = 0;
-  Script script;
-  std::string input, out, err, paper;  // files
+  Session(int sessionIndex, Script sessionScript, const std::string& base)
+      : index(sessionIndex),
+        script(std::move(sessionScript)),
+        input(base + ".in"),
+        out(base + ".out"),
+        err(base + ".err"),
+        paper(base + ".prn") {}
+
+  const int index;
+  const Script script;
+  const std::string input, out, err, paper;  // files
   pid_t pid = -1;
   std::chrono::steady_clock::time_point started;
   int status = 0;
@@ -168,27 +180,23 @@
     for (int k = 0; k < count; ++k) indexes.push_back(k);
 
   const auto began = std::chrono::steady_clock::now();
-  std::vector<Session> sessions(indexes.size());
-  std::vector<size_t> running;
-  size_t next = 0;
+  std::list<Session> running;
+  auto next = indexes.cbegin();  // the first session not yet started
   int failures = 0;
   int printed = 0;  // sessions whose reports reached their file
   long longest = 0;
-  while (next < sessions.size() || !running.empty()) {
-    while (running.size() < jobs && next < sessions.size()) {
-      Session& s = sessions[next];
-      s.index = indexes[next];
-      s.script = scriptOf(name, seed, s.index);
-      const std::string base = std::string(folder) + "/" + std::to_string(s.index);
-      s.input = base + ".in", s.out = base + ".out", s.err = base + ".err", s.paper = base + ".prn";
+  while (next != indexes.cend() || !running.empty()) {
+    while (running.size() < jobs && next != indexes.cend()) {
+      const int index = *next++;
+      const std::string base = std::string(folder) + "/" + std::to_string(index);
+      Session& s = running.emplace_back(index, scriptOf(name, seed, index), base);
       std::ofstream(s.input, std::ios::binary) << s.script.bytes();
       start(program, printerVariable, s);
-      running.push_back(next++);
     }
-    for (size_t k = 0; k < running.size();) {
-      Session& s = sessions[running[k]];
+    for (auto it = running.begin(); it != running.end();) {
+      Session& s = *it;
       if (!finished(s)) {
-        ++k;
+        ++it;
         continue;
       }
       longest = std::max<long>(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -208,15 +216,14 @@
       std::remove(s.out.c_str());
       std::remove(s.err.c_str());
       std::remove(s.paper.c_str());
-      s.script = {};
-      running.erase(running.begin() + static_cast<long>(k));
+      it = running.erase(it);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const long seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
   std::printf("storm %s: %zu sessions in %ld s (the longest %.1f s), %d with printed reports, %d failed; seed %u\n",
-              name.c_str(), sessions.size(), seconds, longest / 1000.0, printed, failures, seed);
+              name.c_str(), indexes.size(), seconds, longest / 1000.0, printed, failures, seed);
   if (failures == 0) rmdir(folder);
   return failures == 0 ? 0 : 1;
 }
